Sending a split Job to the PSP gives up at the first part missing from the output folder. If the user has deleted part 1, the send finds no output for that Job at all. If it was the only Job, the message says to convert the videos first, although the later parts are finished. Parts that still exist should be listed and sent wherever the gaps are, in part order. Each copy's title should carry the part's own number, so that part 3 is never called part 1. Unbroken sets of parts and unsplit outputs should behave as they do today.

The cause is in `finishedOutputs`. For a split Job it counts from 1 and keeps going only while `files.exists(line.partFileName(part))` holds, so the first missing part ends the list. That loop treats a missing number as proof that no later part exists. This is true straight after a conversion, but it stops being true once the user tidies the output folder.

Deleting a part is an ordinary thing to do, because someone who has watched the first part of a film may remove it to free space. The header describes `finishedOutputs` as returning each part of a split Job that exists under its final name, in order. The current loop delivers less than that whenever there is a gap.

Suppose the parts are `movie_clip_1.mp4` to `movie_clip_4.mp4`, and the user deletes the second one. Under the present code the loop accepts part 1, fails on part 2 and returns a single path. Parts 3 and 4 are left out without any message. Under the new code the list holds parts 1, 3 and 4.

Now suppose part 1 is the deleted one. The loop fails on its first test and returns an empty vector, so `sendItemsOf` yields nothing. If this is the only Job, `sendJobs` ends with `kNothingToSendMessage`, which tells the user to convert videos that are already converted. With the new code parts 2, 3 and 4 are sent, and that message appears only when no Job has any finished output.

The title needs the same correction. `sendItemsOf` builds it from the position in the vector, as `std::to_string(i + 1)`. That position equals the part number only because the list always starts at 1 and has no holes. If I let gaps through and left the title alone, `movie_clip_3.mp4` would arrive as "movie (part 2)" when part 2 is missing, which is worse than not sending it. So the part number has to travel with the path until the title is made.

The return type of `finishedOutputs` is declared in the header, so it stays a vector of paths. I put the shared work into a file-local `listFinishedOutputs`, which returns each path with an optional part number. `finishedOutputs` keeps only the paths, while `sendItemsOf` uses the numbers as well. Both then rest on one search and cannot disagree about which parts exist.

To find parts beyond a gap I need to know which numbers to try. Continuing the count past a few missing names would need an arbitrary limit, and any limit fails for a user who has deleted more parts than it allows. Listing the folder has no such limit. `findPartFiles` already does this, its header is already included here, and it separates final names from stopped and unfinished parts, so only `finals` is of interest.

I do not use the paths in `finals` directly, for two reasons. They are sorted as paths, so part 10 probably comes before part 2, and their spelling may differ from the one `partFileName` gives. Instead I read the number from each path, collect the numbers in a `std::set<int>`, and build every output path with `partFileName`. The set gives numeric order and removes duplicates.

I keep the count from 1 as the first step. It asks for each name directly and does not depend on the folder being listable, for instance when a folder allows opening files but not reading its entries. `listFolder` returns an empty list when a folder cannot be read, so relying on it alone could lose parts that are sent today. With both steps the result always contains at least what the present loop finds, and the listing only adds to it.

Reading the number has to be strict. `partNumberOf` removes the extension and its dot, takes what follows the last underscore, and accepts it only when `std::from_chars` consumes all of it and the value is at least 1. A text that is empty, negative, too large for an `int` or followed by other characters gives no number. `std::from_chars` reports these cases without exceptions, which suits names found in a user's folder.

A name such as `movie_clip_03.mp4` is a small trap, because its digits read as 3 although the engine never writes that name. For this reason each number from the listing is checked again with `files.exists(line.partFileName(*number))`. If only the zero-padded file exists, nothing is added. If both files exist, the set holds 3 once and the path is the proper one.

One consequence deserves a thought: parts left by an older run could now be picked up behind a gap. The description of `findPartFiles` says that a rerun which may overwrite removes all earlier part files, so old and new parts should not stand side by side. I accept that, since a file with the Job's final part name is what the header promises to return. The cost is one folder listing for each split Job, which is small beside copying video to a stick.

The other cases keep their results. An unsplit Job, which includes every MP3 output, still yields its single file when that file exists, and its title has no suffix because the part number is absent. An unbroken split Job gives the same paths in the same order, and its titles still read "(part 1)", "(part 2)" and so on. The command-line program and the window both go through `sendJobs`, so they gain the change without any work of their own.

A test should create parts 1, 3 and 10 of a split Job and check that `sendItemsOf` returns them in that order with 1, 3 and 10 in their titles, which pins both the numeric order and the numbering. Another should leave only part 2 and expect one item instead of an empty list. A third should place a zero-padded name and a stopped part beside the real ones and expect neither to be listed. The existing case of an unbroken set is worth keeping next to them, because it guards today's behaviour.

@@ -4,10 +4,18 @@
  * where one fits. sendJobs runs the stages in order: find the stick, gather items, plan, check
  * room, copy, and list where the outputs went. A failing stage ends with its status in the
  * SendResult, and sendReport turns that result into text.
+ *
+ * The parts of a split Job are known by their numbers. A part missing from the output folder does
+ * not hide the later ones, and each part keeps its own number in its title.
  */
 #include "handheld/HandheldSend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "conversion/EncoderCommandLine.h"
 #include "conversion/PartFiles.h"
@@ -16,6 +24,80 @@
 
 namespace pelorine::handheld {
 
+namespace {
+
+// A finished output of a Job, with its number when it is a part of a split Job.
+struct FinishedOutput {
+    std::string path;
+    std::optional<int> part;
+};
+
+// The number N of a part's path "<base>_clip_N.<extension>"; nothing when what stands there is
+// not a whole number of 1 or more.
+std::optional<int> partNumberOf(std::string_view path, std::string_view extension) {
+    const std::size_t tail = extension.size() + 1;  // the dot too
+    if (path.size() <= tail) {
+        return std::nullopt;
+    }
+    path.remove_suffix(tail);
+    const std::size_t separator = path.rfind('_');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = path.substr(separator + 1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of the parts that exist under their final names, in ascending order.
+std::set<int> finishedParts(const EncoderCommandLine& line, const platform::FileSystem& files) {
+    std::set<int> numbers;
+    // The unbroken run from part 1 is asked for by name, so it is found even in a folder that
+    // cannot be listed.
+    for (int part = 1; files.exists(line.partFileName(part)); ++part) {
+        numbers.insert(part);
+    }
+    // Parts behind a missing one show only in the folder's listing.
+    const std::string& extension = line.settings().output.extension;
+    const PartFiles found = findPartFiles(line.baseName(), extension, files);
+    for (const std::string& path : found.finals) {
+        const auto number = partNumberOf(path, extension);
+        // "clip_03" reads as 3 too, so the part's proper name has to exist.
+        if (number && files.exists(line.partFileName(*number))) {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
+}
+
+std::vector<FinishedOutput> listFinishedOutputs(const EncoderCommandLine& line,
+                                                const platform::FileSystem& files) {
+    std::vector<FinishedOutput> outputs;
+    if (!line.splitOutput()) {
+        const std::string whole = line.firstOutput();
+        if (files.exists(whole)) {
+            outputs.push_back({whole, std::nullopt});
+        }
+        return outputs;
+    }
+    for (const int part : finishedParts(line, files)) {
+        outputs.push_back({line.partFileName(part), part});
+    }
+    return outputs;
+}
+
+// The Job's title, followed by " (part N)" for a part.
+std::string itemTitle(const std::string& title, const std::optional<int>& part) {
+    return part ? title + " (part " + std::to_string(*part) + ")" : title;
+}
+
+}  // namespace
+
 HandheldMedia mediaOf(const JobSettings& settings) {
     if (settings.mp3()) {
         return HandheldMedia::Music;
@@ -31,29 +113,21 @@
 
 std::vector<std::string> finishedOutputs(const EncoderCommandLine& line,
                                          const platform::FileSystem& files) {
-    if (!line.splitOutput()) {
-        const std::string output = line.firstOutput();
-        return files.exists(output) ? std::vector<std::string>{output} : std::vector<std::string>{};
-    }
-    std::vector<std::string> parts;
-    // Parts are counted from 1 for as long as each exists, so the first missing part ends the
-    // list.
-    for (int part = 1; files.exists(line.partFileName(part)); ++part) {
-        parts.push_back(line.partFileName(part));
-    }
-    return parts;
+    std::vector<std::string> paths;
+    for (FinishedOutput& output : listFinishedOutputs(line, files)) {
+        paths.push_back(std::move(output.path));
+    }
+    return paths;
 }
 
 std::vector<SendItem> sendItemsOf(const Job& job, const platform::FileSystem& files) {
     const EncoderCommandLine line(job, EngineInvocation{});
     const JobSettings& settings = line.settings();
-    const std::vector<std::string> outputs = finishedOutputs(line, files);
+    const std::vector<FinishedOutput> outputs = listFinishedOutputs(line, files);
     const std::string title = handheldTitleOf(settings);
     std::vector<SendItem> items;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        items.push_back(
-            {outputs[i], mediaOf(settings),
-             settings.splitOutput() ? title + " (part " + std::to_string(i + 1) + ")" : title});
+    for (const FinishedOutput& output : outputs) {
+        items.push_back({output.path, mediaOf(settings), itemTitle(title, output.part)});
     }
     return items;
 }
@@ -111,6 +185,7 @@
             items.push_back(std::move(item));
         }
     }
+    // A split Job with any finished part left has an item, whichever parts are missing.
     if (items.empty()) {
         result.status = Status::error(kNothingToSendMessage);
         return result;
